The stand-in watcher only ever accumulates registrations. An item whose process exits stays in RegisteredStatusNotifierItems, no StatusNotifierItemUnregistered goes out, and an item that registers twice is listed and announced twice. A host that registers over the bus likewise counts as registered after it has gone. A tray client therefore cannot be tested against items and hosts leaving. When a bus name loses its owner, the items and hosts registered under it should go, with the matching signals. A repeated item registration should change nothing. The built-in host and SIGUSR1 should keep working as they do.

The watcher handles arrivals and ignores departures. In on_call, an item registration is turned into a string and appended to w.items, and nothing in that path records who has to stay alive for the entry to remain valid. A host registration keeps even less: it sets w.host to true and discards the string that the host passed in. Once either kind of peer has registered, its later exit has no effect on what the watcher reports.

That matters because this program imitates a desktop's tray for some other program under test. Departures are half of what such a client has to deal with: an icon disappears because its application crashed, or a panel goes away and takes the host with it. At present the only departure that can be provoked is the host toggle on SIGUSR1, and that is a switch inside the watcher, not a peer leaving.

A concrete item shows the problem. Suppose the connection :1.42 calls RegisterStatusNotifierItem with "/StatusNotifierItem". The present code stores ":1.42/StatusNotifierItem" and emits StatusNotifierItemRegistered with it. If the same call arrives again, push_back stores a second copy and the signal goes out a second time. When :1.42 disconnects, both copies stay. With the new behaviour, the first call stores and announces the entry, the second call only gets its reply, and the disconnect removes the entry and emits StatusNotifierItemUnregistered once.

The bus daemon already broadcasts what I need. NameOwnerChanged carries the name, the old owner and the new owner, and it covers unique names such as :1.42 as well as well-known names. For the disconnect above, the arguments are ":1.42", ":1.42" and an empty string. I act whenever the old owner is non-empty, because then somebody has just lost the name. When the old owner is empty, the name has only been gained, and nothing registered needs to go.

The obvious alternative is g_bus_watch_name_on_connection, with one watch for each registration. It would need a watch id and callback data with a stable address per entry, and the watch would have to be cancelled from inside its own callback. It also reports a name that has no owner as vanished straight away, so an item registered under a name that is not on the bus yet would be dropped at once. With a single subscription such an entry stays listed, as it does today. The price is a callback for every name change on the session bus, which is acceptable for a small test tool.

No extra record is needed to connect an entry with a name. An entry is either a sender followed by an object path, or the string that the caller passed. A D-Bus bus name cannot contain a slash, so the part before the first slash is the name, and an entry without a slash is the name as a whole. So ":1.42/StatusNotifierItem" gives ":1.42", and "org.example.Item" gives itself. The list can therefore stay a vector of strings, and the property getter can keep building its array from it.

Repeated registrations have to be settled at the same time. If duplicates stayed in the list, one departure would produce several unregistration signals for the same string. I therefore add an entry only when it is absent, and I emit StatusNotifierItemRegistered only in that case. The caller still gets its normal reply either way. This is a visible difference for anyone who counts signals, but a second announcement of an item that is already listed carries no information.

Hosts need more care, because w.host currently stands for two things: the built-in host that is on by default, and any host that has called in. If I simply cleared w.host when a registered host left, then a real host coming and going would also switch off the built-in one. I keep host for the built-in host, add a list for the hosts that registered themselves, and say that a host is registered when either is present. The getter and the signal conditions both use that combined answer.

Take a run with --no-host in which the connection :1.50 registers as a host under the name "org.example.Host". Today w.host becomes true, StatusNotifierHostRegistered is emitted, and IsStatusNotifierHostRegistered keeps returning true after :1.50 has gone. With the new lines the registration looks the same from outside, but the loss of "org.example.Host" empties the list, emits StatusNotifierHostUnregistered and makes the property false. If two hosts are registered, the signal waits until the second one leaves. If the built-in host is on, no signal goes out at all.

SIGUSR1 must keep its meaning, which is to reverse what the watcher currently says and announce it. If the handler flipped only the built-in flag, then with --no-host and one registered host the first signal would switch the built-in host on, where today it reports the host as gone. So the handler computes the opposite of the combined answer, stores it in host, and clears the list of registered hosts when the new answer is off. If such a forgotten host leaves later, it is no longer in the list and causes no second signal. The flush after the emit stays in place.

Order deserves attention too. If several items share one connection, they all go in response to a single NameOwnerChanged. I take them out with a stable partition, so the remaining items keep their order in the property and the departing ones are announced in the order in which they registered. They leave the list before the first signal is emitted, so a client that reads the property on receiving any of those signals does not see them any more.

A name can also pass directly from one owner to another, in which case both owner arguments are non-empty. I treat that as a departure as well, since the process that registered has lost the name, and the new owner can register for itself. An item registered under a well-known name follows that name and not the connection that made the call. An application that releases the name but stays connected therefore loses its entry, which is what I expect of a tray.

The subscription belongs in main, next to the object registration and ahead of the bus call that follows. The existing comment explains that the object is exported before the name is requested, and the same argument applies here: a client can only find the watcher by name once the name is owned, and by then the subscription has been sent. It is passed &w like the other callbacks, and I unsubscribe after the main loop has ended. One thing still has to be checked: the interface description probably already declares StatusNotifierItemUnregistered, since the host signals are in use.

A test should pin down a handful of sequences. An item that registers twice and then disconnects should give one registered signal, one unregistered signal and an empty list. With two items on separate connections, losing one should leave the other listed. Under --no-host, a registered host that leaves should turn the property false, while without that option the property should stay true. Finally, SIGUSR1 with a registered host present should report the host as gone, and the later exit of that host should stay silent.

@@ -1,5 +1,6 @@
 // A stand-in for a desktop's tray: owns org.kde.StatusNotifierWatcher on the session bus,
-// takes the items' registrations and says whether a host is registered.
+// takes the items' registrations and says whether a host is registered. Items and hosts that
+// registered are forgotten once their bus name loses its owner, as in a desktop's watcher.
 //
 //   tray_watcher [--no-host]
 //
@@ -8,6 +9,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,9 +35,39 @@
 struct Watcher {
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
-    bool host = true;
+    guint owner_changes = 0;         // the subscription to the bus's NameOwnerChanged
+    bool host = true;                // the built-in host, which no bus name stands behind
+    std::vector<std::string> hosts;  // the hosts that registered themselves
     std::vector<std::string> items;
 };
+
+// A host is there if the built-in one is on or at least one has registered itself.
+bool host_registered(const Watcher& w) {
+    return w.host || !w.hosts.empty();
+}
+
+// An entry is a bus name, with or without an object path after it. A bus name holds no slash, so
+// the name ends at the first one.
+std::string bus_name(const std::string& entry) {
+    return entry.substr(0, entry.find('/'));
+}
+
+// Appends the entry unless the list has it already, and says whether it was appended.
+bool add_once(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) != list.end()) return false;
+    list.push_back(entry);
+    return true;
+}
+
+// Removes the entries registered under a bus name and returns them. Both the removed and the
+// remaining entries keep their order.
+std::vector<std::string> take_by_name(std::vector<std::string>& list, const std::string& name) {
+    const auto gone = std::stable_partition(list.begin(), list.end(),
+                                            [&](const std::string& entry) { return bus_name(entry) != name; });
+    std::vector<std::string> taken(gone, list.end());
+    list.erase(gone, list.end());
+    return taken;
+}
 
 // Broadcasts a watcher signal from kPath on the kName interface, with no destination so every
 // listener gets it; args is null for the argument-less host signals.
@@ -50,21 +82,41 @@
     auto& w = *static_cast<Watcher*>(data);
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
+    // A caller registers its object path (its bus name is the sender) or its bus name.
+    const std::string entry = service[0] == '/' ? std::string(sender) + service : std::string(service);
     if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
-        // An item registers its object path (its bus name is the sender) or its bus name.
-        std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
-        w.items.push_back(item);
+        // An item that is listed already gets its reply, but is neither listed nor announced again.
+        const bool added = add_once(w.items, entry);
         // The caller gets its reply before the matching signal is emitted.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        emit(w, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
+        if (added) emit(w, "StatusNotifierItemRegistered", g_variant_new("(s)", entry.c_str()));
         return;
     }
     // The host signal goes out only on a change from unregistered to registered, so repeated host
     // registrations emit nothing more.
-    const bool was = w.host;
-    w.host = true;
+    const bool was = host_registered(w);
+    add_once(w.hosts, entry);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (!was) emit(w, "StatusNotifierHostRegistered", nullptr);
+}
+
+// The bus daemon's NameOwnerChanged: the name, its old owner and its new one, empty for none.
+// Whatever was registered under a name goes when the old owner loses it, even to a new owner,
+// which has to register for itself.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer data) {
+    auto& w = *static_cast<Watcher*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, nullptr);
+    if (old_owner[0] == '\0') return;
+    for (const auto& item : take_by_name(w.items, name)) {
+        emit(w, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+    }
+    // The host signal waits for the last host, and the built-in one counts.
+    const bool was = host_registered(w);
+    take_by_name(w.hosts, name);
+    if (was && !host_registered(w)) emit(w, "StatusNotifierHostUnregistered", nullptr);
 }
 
 // Every property is read-only, so this getter serves all of them. Any name other than the two
@@ -72,7 +124,9 @@
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
                  gpointer data) {
     auto& w = *static_cast<Watcher*>(data);
-    if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(w.host);
+    if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) {
+        return g_variant_new_boolean(host_registered(w));
+    }
     if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
@@ -107,6 +161,11 @@
     // visible on the bus.
     g_dbus_connection_register_object(w.bus, kPath, node->interfaces[0], &vtable, &w, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    // Also ahead of the name request, so that the departure of the first caller is noticed too.
+    // One subscription covers every name; the callback picks out those that registered.
+    w.owner_changes = g_dbus_connection_signal_subscribe(
+        w.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &w, nullptr);
 
     // The flag value 4 stops this request from waiting in the queue behind an existing owner.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -126,14 +185,16 @@
     }
 
     w.loop = g_main_loop_new(nullptr, FALSE);
-    // The Watcher is shared with the D-Bus callbacks. Each SIGUSR1 flips host and announces the
-    // new state. The flush pushes that signal onto the bus before the handler returns, and the
+    // The Watcher is shared with the D-Bus callbacks. Each SIGUSR1 reverses whether a host is
+    // registered and announces the new state; going off also forgets the hosts that registered
+    // themselves. The flush pushes that signal onto the bus before the handler returns, and the
     // source stays installed for later toggles.
     g_unix_signal_add(
         SIGUSR1,
         [](gpointer data) -> gboolean {
             auto& w = *static_cast<Watcher*>(data);
-            w.host = !w.host;
+            w.host = !host_registered(w);
+            if (!w.host) w.hosts.clear();
             emit(w, w.host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
             g_dbus_connection_flush_sync(w.bus, nullptr, nullptr);
             return G_SOURCE_CONTINUE;
@@ -154,6 +215,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     g_main_loop_run(w.loop);
+    g_dbus_connection_signal_unsubscribe(w.bus, w.owner_changes);
     g_main_loop_unref(w.loop);
     g_object_unref(w.bus);
     return 0;
